QCustomSlider has no quick way to land on a round value: clicking or dragging gives whatever value lies under the pointer. Holding Shift during a left click or a left-button drag, including a drag of the handle itself, should stop the slider at whole page steps counted from its minimum, with its maximum still reachable. Without Shift, clicks and drags should behave as they do today.

A left click beside the handle goes through `processMoveEvent()`, which converts the pointer to a value with `pixelPosToRangeValue()` and passes it straight to `setSliderPosition()`. Nothing there looks at the keyboard modifiers. With a range of 0 to 100 and a page step of 10, a pointer that maps to 47 gives 47, with or without Shift. On a short slider one pixel can cover more than one value, so hitting exactly 50 takes luck.

The page step is the natural grid, because it is already the slider's own idea of a coarse move, so no new setting is needed. I round the converted value to the nearest page step counted from the minimum, so 47 becomes 50. The maximum needs separate care, since the range need not be a multiple of the step. In a range of 0 to 104, a raw 103 would round to 100 and the end could never be reached with Shift. I therefore choose the maximum whenever it is nearer than the rounded value, which makes that 104. The same comparison catches a rounded value beyond the end: in 0 to 99, 98 rounds to 100 and becomes 99. A page step of 0 defines no grid, so the value passes through unchanged. The arithmetic uses `qint64`, because a wide int range could overflow.

Rounding inside `pixelPosToRangeValue()` would be shorter, but that function is public and answers a purely geometric question, so it should stay exact. Rounding in `processMoveEvent()` alone is not enough either. When the press lands on the handle, `m_handleDrag` stays true and `mouseMoveEvent()` sends the moves to QSlider. Correcting the value after QSlider has handled the move would first announce the unrounded value. Instead, a move with Shift held while the slider is down goes to `processMoveEvent()`, whose check for the handle lets it through. I test `isSliderDown()` as well as Shift, so that hovering with Shift held still changes nothing. `m_handleDrag` itself is not touched, so letting go of Shift during such a drag returns the moves to QSlider. One small effect is that a Shift drag aims the handle's centre at the pointer, whatever part of the handle was grabbed.

This new route affects `sliderMoved`. `processMoveEvent()` emits it by hand because QSlider sends it only while the slider is down. In a Shift drag of the handle the slider is down, so `setSliderPosition()` already reports the move and a second emission would be a duplicate. The manual emission therefore has to be limited to the case where the slider is not down.

Tests should send a Shift click that maps to 47 and expect 50, and the same click without Shift and expect 47. They should also cover the uneven end of a 0 to 104 range, a Shift drag that starts on the handle with one `sliderMoved` per change of position, and a Shift hover that leaves the value alone.

@@ -133,14 +133,36 @@
                                         handle.height(), opt.upsideDown);
 }
 
-// Moves the handle to the pointer and returns true, or returns false to leave the event to QSlider
-// when the pointer is on the handle and m_handleDrag is set. After a jump the handle lies under
-// the pointer, so mousePressEvent() clears the flag to keep the following moves coming here.
+namespace {
+
+// The nearest whole page step from the minimum, or the maximum where that is nearer. With a page
+// step of 10, 47 in a range of 0 to 100 gives 50, and 103 in a range of 0 to 104 gives 104.
+int snappedPosition(const QSlider& slider, int position) {
+  const qint64 step = slider.pageStep();
+  if (step <= 0) return position;
+  const qint64 lo = slider.minimum();
+  const qint64 snapped = lo + (position - lo + step / 2) / step * step;
+  // Also true for every step that would lie beyond the maximum.
+  if (slider.maximum() - static_cast<qint64>(position) < qAbs(snapped - position)) return slider.maximum();
+  return static_cast<int>(snapped);
+}
+
+// A drag of the handle with Shift held. A mere hover does not count, as the slider is not down.
+bool isSnapDrag(const QSlider& slider, const QMouseEvent& e) {
+  return slider.isSliderDown() && e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
+// Moves the handle to the pointer, or with Shift to the page step nearest to it, and returns true.
+// Returns false to leave the event to QSlider when the pointer is on the handle and m_handleDrag is
+// set, unless Shift is held in a drag. After a jump the handle usually lies under the pointer, so
+// mousePressEvent() clears the flag to keep the following moves coming here.
 bool QCustomSlider::processMoveEvent(QMouseEvent* e) {
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  if (handle.contains(e->pos()) && m_handleDrag) return false;
+  if (handle.contains(e->pos()) && m_handleDrag && !isSnapDrag(*this, *e)) return false;
 
   e->accept();
   // Put the handle's centre under the pointer.
@@ -151,14 +173,16 @@
     pos = e->pos().x() - ((handle.left() + handle.right()) / 2 - handle.left());
   else
     pos = e->pos().y() - ((handle.top() + handle.bottom()) / 2 - handle.top());
-  setSliderPosition(pixelPosToRangeValue(pos));
+  int target = pixelPosToRangeValue(pos);
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) target = snappedPosition(*this, target);
+  setSliderPosition(target);
   // Makes the value follow the position even when tracking is off, where setSliderPosition() alone
   // would leave the value behind.
   triggerAction(SliderMove);
   setRepeatAction(SliderNoAction, 500, 50);
-  // Emitted by hand: QSlider sends it only while its slider is down, and a jump never reaches the
-  // base's press handling.
-  emit sliderMoved(QSlider::value());
+  // Emitted by hand for a jump, which never reaches the base's press handling: QSlider sends it
+  // only while its slider is down. In a Shift drag of the handle setSliderPosition() has sent it.
+  if (!isSliderDown()) emit sliderMoved(QSlider::value());
   return true;
 }
 
@@ -177,7 +201,9 @@
 }
 
 void QCustomSlider::mouseMoveEvent(QMouseEvent* e) {
-  if (m_handleDrag || !processMoveEvent(e)) QSlider::mouseMoveEvent(e);
+  // QSlider knows no snapping, so a handle drag comes here for as long as Shift is held.
+  const bool leaveToBase = m_handleDrag && !isSnapDrag(*this, *e);
+  if (leaveToBase || !processMoveEvent(e)) QSlider::mouseMoveEvent(e);
 }
 
 void QCustomSlider::mouseReleaseEvent(QMouseEvent* e) {
